The form reader's fuzz target says some things twice. The main form and the plain form are each read through their own nearly identical function, so a check added for one is easily forgotten for the other. The check on read error messages spells out the source name a second time, next to the constant that already holds it, and mixes its rules with index arithmetic and a digit loop with its own overflow limit. Please state each of these once and make the message check readable as the format it enforces. What the target accepts, refuses and reports must stay exactly the same.

The target reads every input twice, once into a TForm1 and once into a plain TForm. ReadMainForm and ReadPlainForm have the same four steps: construct the form without an owner, call Read, call CheckOwnership, return the error. They differ in the form's class and in the component handed to CheckOwnership, which is form.Polinom1 for the main form and nullptr for the plain one. That sequence is the contract of the target, since ownership has to hold whether or not the read failed, and two copies of it can drift apart.

CheckReadError has a different kind of repetition. The text is read under the name kSource, but the expected start of the message is a separate literal, "FUZZ line ", that contains the same name again. If somebody renames the source, every read error suddenly fails the check although the reader is right. After the prefix, the function walks the message with an index, accumulates digits by hand, and stops at 1'000'000'000 to avoid overflow. The final condition then has to combine "no digits at all", the range of the line and the separator through that index.

For the message I want the code to read in the order of the format: source name, " line ", a number, ": ". A string_view over the message that shrinks as each part is recognised does this. Skip takes an expected text off the front and says whether it was there. SkipNumber does the same for a decimal number through std::from_chars. With these two, the index disappears, and kSource is the only place in the code that holds the name.

I parse into std::size_t rather than a signed type on purpose. std::from_chars accepts a leading minus only for signed types, so "FUZZ line -1: x" stops at the minus and is refused. The present loop also refuses it, because it finds no digit and at stays equal to kPrefix.size(). Leading zeros are accepted by both, and neither accepts a blank or a plus sign before the number.

Take a text with two line breaks, so lines_in_text is 3, and the message "FUZZ line 3: x". The present loop leaves line at 3 and at on the colon, compare finds ": ", and the check passes. Under the new code Skip removes "FUZZ" and " line ", SkipNumber gives 3 and leaves ": x", and the last Skip succeeds, so it passes as well. With "FUZZ line 12: x" for the same text, both versions get 12, which exceeds 3, and both call Fail with "read error naming no line of the text".

Very large numbers deserve a look, because the hand-written limit goes away. For "FUZZ line 99999999999: x" the present loop stops after ten digits with 9999999999, which is far beyond any line count a fuzz input reaches, and Fail follows. With a 64-bit std::size_t the whole number is parsed and is also beyond the line count. With a 32-bit one std::from_chars reports an out-of-range result, SkipNumber returns false, and the same Fail is reached. The two report texts and the order in which they are tried stay as they are.

For the forms, Read becomes a function template on the form's class that owns the whole sequence. It constructs the form, reads, checks a read error if there is one, and then always runs CheckOwnership before returning. The message is kept in a local variable instead of being returned from the catch block, because an early return there would skip the ownership check in exactly the case where half-built forms matter most. An exception other than EReadError still leaves the function uncaught, which is what the target wants.

The one real difference between the classes is the bound field, and I express it as two overloads of BoundComponent. The one for TForm1 returns Polinom1 and the one for TForm returns null. For a TForm1 argument its own overload is the exact match, so the base class version cannot be picked by accident. The field has to be read after ReadForm, since the reader is what sets it, and the call sits in the argument of CheckOwnership, behind the try block.

I also consider keeping Read as it is and passing the bound component in as a parameter. The caller would then need a pointer or reference to the field before it is filled, and the form would still have to be constructed outside, which leaves both wrappers in place. A dynamic_cast to TForm1 inside CheckOwnership would work too, but it settles at run time what the caller knows at compile time. The overloads do have a cost: a further form class with a field of its own needs its own overload, or its field goes unchecked. The comment above them therefore says that a plain form has no field.

In LLVMFuzzerTestOneInput only the two calls change, to Read<polinom::TForm1> and Read<polinom::TForm>, in the same order. The two result variables keep their names and meaning, so the condition on MustAccept below them needs no attention. The recorder is still constructed before the first form, so it catches messages from both reads.

No new seed is needed, because the set of accepted and refused inputs does not move. The replay of the existing seeds under CTest should cover both paths: the valid ones must still build into one of the two forms, and malformed ones go through CheckReadError and then CheckOwnership. What a reviewer should pin down is that a failed read still reaches CheckOwnership, and that a message without a number, with line 0, or without ": " after the number still ends in Fail. The new calls need <charconv> for std::from_chars and <system_error> for std::errc.

@@ -4,10 +4,12 @@
 // with it (the leak check sees the rest). The seeds known to be valid (fuzz_form_reader.valid)
 // must build into one of the two.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "MessageRecorder.h"
@@ -23,18 +25,31 @@
 
 constexpr std::string_view kSource = "FUZZ";
 
+// Takes expected off the front of rest; false when rest does not start with it.
+bool Skip(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of rest; false when there is none or it is out of range.
+bool SkipNumber(std::string_view& rest, std::size_t& number) {
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (status != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
 // "FUZZ line N: what", with N a line of the text.
 void CheckReadError(const polinom::EReadError& error, std::string_view text) {
     const std::string message = error.Message();
-    constexpr std::string_view kPrefix = "FUZZ line ";
-    if (!message.starts_with(kPrefix)) Fail("read error without its line: '" + Escaped(message) + "'");
-    std::size_t at = kPrefix.size();
-    long long line = 0;
-    while (at < message.size() && message[at] >= '0' && message[at] <= '9' && line < 1'000'000'000) {
-        line = line * 10 + (message[at++] - '0');
+    std::string_view rest = message;
+    if (!Skip(rest, kSource) || !Skip(rest, " line ")) {
+        Fail("read error without its line: '" + Escaped(message) + "'");
     }
-    const auto lines_in_text = static_cast<long long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (at == kPrefix.size() || line < 1 || line > lines_in_text || message.compare(at, 2, ": ") != 0) {
+    const auto lines_in_text = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::size_t line = 0;
+    if (!SkipNumber(rest, line) || line < 1 || line > lines_in_text || !Skip(rest, ": ")) {
         Fail("read error naming no line of the text: '" + Escaped(message) + "'");
     }
 }
@@ -49,29 +64,24 @@
     Require(bound_found, "the form's field holds a component that the form does not own");
 }
 
-// The read error, or empty when the form was built.
-std::string Read(polinom::TForm& form, std::string_view text) {
+// The component that the form's field holds, or null; a plain form has no field.
+const polinom::TComponent* BoundComponent(const polinom::TForm1& form) { return form.Polinom1; }
+const polinom::TComponent* BoundComponent(const polinom::TForm& /*form*/) { return nullptr; }
+
+// Reads the text into a new TFormClass and checks what the form then owns, built or not.
+// Returns the read error, or empty when the form was built.
+template <typename TFormClass>
+std::string Read(std::string_view text) {
+    TFormClass form(nullptr);
+    std::string message;
     try {
         polinom::ReadForm(form, text, kSource);
     } catch (const polinom::EReadError& error) {
         CheckReadError(error, text);
-        return error.Message();
+        message = error.Message();
     }
-    return {};
-}
-
-std::string ReadMainForm(std::string_view text) {
-    polinom::TForm1 form(nullptr);
-    std::string error = Read(form, text);
-    CheckOwnership(form, form.Polinom1);
-    return error;
-}
-
-std::string ReadPlainForm(std::string_view text) {
-    polinom::TForm form(nullptr);
-    std::string error = Read(form, text);
-    CheckOwnership(form, nullptr);
-    return error;
+    CheckOwnership(form, BoundComponent(form));
+    return message;
 }
 
 // The reader finds classes by name; naming a form's class registers the classes its fields use.
@@ -89,8 +99,8 @@
     static_cast<void>(registered);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz_check::TMessageRecorder recorder;
-    const std::string main_form_error = ReadMainForm(text);
-    const std::string plain_form_error = ReadPlainForm(text);
+    const std::string main_form_error = Read<polinom::TForm1>(text);
+    const std::string plain_form_error = Read<polinom::TForm>(text);
     // A valid description is one of either form's class: a reader that refused everything would
     // pass every other check.
     if (fuzz_check::MustAccept() && !main_form_error.empty() && !plain_form_error.empty()) {
